Ten script methods of FriendSys send a request through the user object: AddFriend, DelFriend, SendMsg, SendRequestMsg, SendMessage, SendMessage2, SendAllServerMessage, SendModifyGroupName, DelUser and SendGetFriendInfo. Each one writes out its own argument count check, its own test for a missing user object and its own final answer, so the request itself is hard to pick out, and a new sending method can easily get one of these steps wrong. These rules should be stated in one place, with each method giving just its minimum argument count and its request. Scripts must notice no difference in answers, defaults or what is sent.

The ten methods share one shape. Each compares `a.count()` with a minimum and answers `Ret::err()` when the call has too few arguments. It then tests `f.m_user`, sends if the pointer is set, and answers `Ret::ok()` either way. Between them they differ in two things: the minimum and the request that they send.

The repetition hides the part that matters. In `SendMsg` the interesting fact is that script arguments 1 and 2 are swapped before they reach `SendChatMessage`. In `DelUser` it is that the request is `SendAuthIq` with an empty second text and `true`. Both facts sit among four lines of checks and answers that say the same thing in every method.

It is also a rule kept by habit. A sending method that forgets the pointer test would dereference null whenever the user object does not exist, and that is an ordinary state, because nothing exists until `SetEdition` runs and some editions have no user object. A method that answered an error in that state would break the convention that a missing object is passed over silently. Neither mistake would stand out among so many similar bodies.

So I want one wrapper that owns the whole sequence, and method bodies that contain just the request. I call the wrapper `ThroughUser`. It takes the minimum count as a template argument and the body as a type. It checks the count, fetches the user object, runs the body if there is one, and answers ok. A small function, `userMethod`, registers a method wrapped this way.

`userMethod` goes through `heldMethod` instead of calling `script::Members<FriendSys>::method` itself. That keeps the `Held` wrapper on the outside, so the entry hold is taken before the count is checked and released after the answer is made, as it is for these methods today. If `userMethod` registered the entry directly, the ten methods would lose that protection without any visible sign at the place where they are declared.

The body has to travel as a type and not as a stored object, because `Held` is itself passed on as an empty `Held<F>{}` and builds its callable from the type. `ThroughUser` holds no data, so it can be built that way, and it builds the lambda inside it in the same manner. This is why the minimum is a template argument: a constructor argument or data member would be lost when the wrapper is created again for a call. The lambdas must therefore still capture nothing, and none of the ten does.

Access to the pointer needs a small decision. `m_user` is a private member of `FriendSys`, and the wrapper lives in the unnamed namespace, so it cannot read it. The present lambdas can, because they are written inside a member function of the class. `FriendSys` already has the public accessor `GetXmppUser()`, which returns the same pointer, so the wrapper uses that and the class needs no new friend or accessor.

I considered a more general wrapper that takes a pointer to member, so that any part of the friend system could be named in the template argument. It would work, but every declaration would then carry something like `&FriendSys::m_user` beside the count. The methods that use other parts probably have a similar shape, but they are outside this task. A wrapper named for the user object reads better at the ten places that need it now.

A body receives `CXmppUserClient&` and not the friend system. It then has no pointer to test, and its signature shows that sending is all it can do. Its result is ignored, so a body cannot choose an answer of its own. That suits all ten, since each of them answers ok today once the count is sufficient. `SendAuthIq` and `RequestFriendInfo` do return an `int32_t`, but the present methods drop that value, and I keep dropping it, because reporting a refusal to scripts would change what they see.

Two calls show that the results match. `AddFriend("7")` has a count of 1, which is below 2, so it answers an error now and still does, before the user object is looked at. `SendMsg("7", "hi", "Ann", "red")` calls `SendChatMessage` with "7", "Ann", "hi", 0, 0, "red" and three null pointers today. The new body keeps the same argument expressions in the same order, including `intOr(a, 4, 0)` for the optional fifth argument, so the call receives the same values.

The distinction between null and empty text must survive as well. `SendMessage("7", "Ann", "hi")` passes empty strings for colour, from and extra, and "fr" for the page, while `SendAllServerMessage` passes null for colour, from and page. `SendMessage2` passes null as its last parameter where `SendMessage` passes a text. I do not want to merge these calls into a common message record, because a record with defaults could easily blur that difference, and it might affect the stanza that is built. The calls therefore stay separate and explicit.

Lifetimes do not change either. Temporaries such as `text(a, 0).c_str()` are still created inside the call expression in the body and live until that call returns. The wrapper holds the user object through a plain pointer for the length of one call. If a script run in the meantime tears the objects down, the hold taken further out makes them wait for the next update, which is the same guarantee that the direct use of `f.m_user` relies on.

One comment becomes wrong. In `AddFriend` it speaks of the ok below, and there is no longer an answer below it, so it should speak of the ok answer instead. The other comments in these bodies describe argument order, defaults and fixed values, and they stay true. Names and descriptions in the table stay as they are, so scripts and the class reference find the same entries.

A test should pin the minimum of each method, because that number moves from a comparison to a template argument and is the easiest thing to mistype. The minimum is 1 for `DelFriend` and `DelUser`; 2 for `AddFriend`, `SendModifyGroupName` and `SendGetFriendInfo`; 3 for `SendMessage` and `SendMessage2`; 4 for `SendMsg` and `SendRequestMsg`; and 6 for `SendAllServerMessage`. For each method, one argument fewer should answer an error. On an item without a user object, the exact minimum should answer ok and do nothing else.

@@ -63,6 +63,30 @@
 script::MemberEntry heldMethod(std::string_view name, F)
 {
     return script::Members<FriendSys>::method(name, Held<F>{});
+}
+
+// The frame around a request sent through the user object: too few arguments answer an error;
+// without a user object nothing is sent and the answer is still ok. F gets the user object and the
+// arguments and just sends; anything it returns is dropped.
+template <int MinArgs, class F>
+struct ThroughUser
+{
+    Ret operator()(FriendSys& f, MemberArgs& a) const
+    {
+        if (a.count() < MinArgs)
+            return Ret::err();
+        if (CXmppUserClient* user = f.GetXmppUser())
+            F{}(*user, a);
+        return Ret::ok();
+    }
+};
+
+// Registers a method that sends through the user object and needs at least MinArgs arguments. It
+// goes through heldMethod, so it has the entry hold, and its lambda too must capture nothing.
+template <int MinArgs, class F>
+script::MemberEntry userMethod(std::string_view name, F)
+{
+    return heldMethod(name, ThroughUser<MinArgs, F>{});
 }
 } // namespace
 
@@ -124,28 +148,20 @@
                           f.m_connect->LoginU(text(a, 0).c_str(), static_cast<int32_t>(a.toLong(1)));
                       return Ret::ok();
                   }).doc("(address, user) logs in to the chat server at the address as the user number"),
-        heldMethod("AddFriend",
-                  [](FriendSys& f, MemberArgs& a)
-                  {
-                      if (a.count() < 2)
-                          return Ret::err();
-                      // This sends a request and returns. The ok below means the call was
+        userMethod<2>("AddFriend",
+                  [](CXmppUserClient& user, MemberArgs& a)
+                  {
+                      // This sends a request and returns. The ok answer means the call was
                       // accepted, not that the friend was added; an outcome can reach scripts
                       // later through the report events above.
-                      if (f.m_user)
-                          f.m_user->SendAddFriend(text(a, 0).c_str(), static_cast<int32_t>(a.toLong(1)));
-                      return Ret::ok();
+                      user.SendAddFriend(text(a, 0).c_str(), static_cast<int32_t>(a.toLong(1)));
                   }).doc("(id, group) asks to add the player of that chat id to a friend group"),
-        heldMethod("DelFriend",
-                  [](FriendSys& f, MemberArgs& a)
-                  {
-                      if (a.count() < 1)
-                          return Ret::err();
+        userMethod<1>("DelFriend",
+                  [](CXmppUserClient& user, MemberArgs& a)
+                  {
                       // The second argument is fixed at 1, so scripts have no say in it. DelUser
                       // below takes another route, through SendAuthIq.
-                      if (f.m_user)
-                          f.m_user->SendDelFriend(text(a, 0).c_str(), 1);
-                      return Ret::ok();
+                      user.SendDelFriend(text(a, 0).c_str(), 1);
                   }).doc("(id) removes the friend of that chat id"),
         heldMethod("ShowPage",
                   [](FriendSys& f, MemberArgs& a)
@@ -158,21 +174,17 @@
                           f.m_pageShow->ShowPage(static_cast<int32_t>(a.toLong(0)), text(a, 1).c_str());
                       return Ret::ok();
                   }).doc("(page, select) shows a page of the online friends (pages count from 1), asking for each friend's information"),
-        heldMethod("SendMsg",
-                  [](FriendSys& f, MemberArgs& a)
-                  {
-                      if (a.count() < 4)
-                          return Ret::err();
+        userMethod<4>("SendMsg",
+                  [](CXmppUserClient& user, MemberArgs& a)
+                  {
                       // The script order (to, text, sender) differs from the order of
                       // SendChatMessage (to, sender, text), so arguments 1 and 2 are swapped on
                       // purpose. SendMsg("7", "hi", "Ann", "red") becomes SendChatMessage("7",
                       // "Ann", "hi", 0, 0, "red", ...). The fourth parameter, which SendMessage
                       // fills with its kind, is fixed at 0 here, and the optional fifth script
                       // argument lands in the parameter after it.
-                      if (f.m_user)
-                          f.m_user->SendChatMessage(text(a, 0).c_str(), text(a, 2).c_str(), text(a, 1).c_str(), 0,
-                                                    intOr(a, 4, 0), text(a, 3).c_str(), nullptr, nullptr, nullptr);
-                      return Ret::ok();
+                      user.SendChatMessage(text(a, 0).c_str(), text(a, 2).c_str(), text(a, 1).c_str(), 0,
+                                           intOr(a, 4, 0), text(a, 3).c_str(), nullptr, nullptr, nullptr);
                   }).doc("(to, text, sender, colour, kind) sends a chat message"),
         heldMethod("OffLine",
                   [](FriendSys& f, MemberArgs&)
@@ -230,18 +242,14 @@
                       f.SendMsgForGM(text(a, 0).c_str(), text(a, 1).c_str(), text(a, 2).c_str(), 1);
                       return Ret::ok();
                   }).doc("(to, sender, text) sends a chat message with the game master's mark"),
-        heldMethod("SendRequestMsg",
-                  [](FriendSys& f, MemberArgs& a)
-                  {
-                      if (a.count() < 4)
-                          return Ret::err();
+        userMethod<4>("SendRequestMsg",
+                  [](CXmppUserClient& user, MemberArgs& a)
+                  {
                       // Kind 5 and type 0 are fixed, and the colour is required. The last three
                       // parameters are null where SendMessage would pass texts, so from, page and
                       // extra are not given.
-                      if (f.m_user)
-                          f.m_user->SendChatMessage(text(a, 0).c_str(), text(a, 1).c_str(), text(a, 2).c_str(), 5, 0,
-                                                    text(a, 3).c_str(), nullptr, nullptr, nullptr);
-                      return Ret::ok();
+                      user.SendChatMessage(text(a, 0).c_str(), text(a, 1).c_str(), text(a, 2).c_str(), 5, 0,
+                                           text(a, 3).c_str(), nullptr, nullptr, nullptr);
                   }).doc("(to, sender, text, colour) sends a request message (a chat message of kind 5)"),
         heldMethod("SendUserInfo", [](FriendSys&, MemberArgs&) { return Ret::ok(); }).doc("() does nothing"),
         heldMethod("SetJidCollector",
@@ -254,52 +262,38 @@
                       f.setJidCollector(itemOf(a.object(0)));
                       return Ret::ok();
                   }).doc("(item) the item that collects the chat ids of the players met"),
-        heldMethod("SendMessage",
-                  [](FriendSys& f, MemberArgs& a)
-                  {
-                      if (a.count() < 3)
-                          return Ret::err();
+        userMethod<3>("SendMessage",
+                  [](CXmppUserClient& user, MemberArgs& a)
+                  {
                       // The fullest form of the chat call: its arguments are in the order of
                       // SendChatMessage, and those after the third are optional. With three
                       // arguments, kind and type are 0, colour, from and extra are empty, and page
                       // is "fr". An argument can be left out only from the end, so giving a page
                       // means giving the four before it as well.
-                      if (f.m_user)
-                          f.m_user->SendChatMessage(text(a, 0).c_str(), text(a, 1).c_str(), text(a, 2).c_str(),
-                                                    intOr(a, 3, 0), intOr(a, 4, 0), textOr(a, 5, "").c_str(),
-                                                    textOr(a, 6, "").c_str(), textOr(a, 7, "fr").c_str(),
-                                                    textOr(a, 8, "").c_str());
-                      return Ret::ok();
+                      user.SendChatMessage(text(a, 0).c_str(), text(a, 1).c_str(), text(a, 2).c_str(),
+                                           intOr(a, 3, 0), intOr(a, 4, 0), textOr(a, 5, "").c_str(),
+                                           textOr(a, 6, "").c_str(), textOr(a, 7, "fr").c_str(),
+                                           textOr(a, 8, "").c_str());
                   }).doc("(to, sender, text, kind, type, colour, from, page, extra) sends a chat message; page is \"fr\" when left out"),
-        heldMethod("SendMessage2",
-                  [](FriendSys& f, MemberArgs& a)
-                  {
-                      if (a.count() < 3)
-                          return Ret::err();
+        userMethod<3>("SendMessage2",
+                  [](CXmppUserClient& user, MemberArgs& a)
+                  {
                       // Takes the same arguments and defaults as SendMessage up to the page. There
                       // is no extra argument: the last parameter is null, and a ninth script
                       // argument is ignored.
-                      if (f.m_user)
-                          f.m_user->SendChatMessage2(text(a, 0).c_str(), text(a, 1).c_str(), text(a, 2).c_str(),
-                                                     intOr(a, 3, 0), intOr(a, 4, 0), textOr(a, 5, "").c_str(),
-                                                     textOr(a, 6, "").c_str(), textOr(a, 7, "fr").c_str(),
-                                                     nullptr);
-                      return Ret::ok();
+                      user.SendChatMessage2(text(a, 0).c_str(), text(a, 1).c_str(), text(a, 2).c_str(),
+                                            intOr(a, 3, 0), intOr(a, 4, 0), textOr(a, 5, "").c_str(),
+                                            textOr(a, 6, "").c_str(), textOr(a, 7, "fr").c_str(), nullptr);
                   }).doc("(to, sender, text, kind, type, colour, from, page) as SendMessage, in the second message form"),
-        heldMethod("SendAllServerMessage",
-                  [](FriendSys& f, MemberArgs& a)
-                  {
-                      if (a.count() < 6)
-                          return Ret::err();
+        userMethod<6>("SendAllServerMessage",
+                  [](CXmppUserClient& user, MemberArgs& a)
+                  {
                       // The sixth script argument goes into the ninth parameter, the one
                       // SendMessage uses for extra; colour, from and page between them are null.
                       // All six arguments are required, so no defaults apply.
-                      if (f.m_user)
-                          f.m_user->SendChatMessage(text(a, 0).c_str(), text(a, 1).c_str(), text(a, 2).c_str(),
-                                                    static_cast<int32_t>(a.toLong(3)),
-                                                    static_cast<int32_t>(a.toLong(4)), nullptr, nullptr, nullptr,
-                                                    text(a, 5).c_str());
-                      return Ret::ok();
+                      user.SendChatMessage(text(a, 0).c_str(), text(a, 1).c_str(), text(a, 2).c_str(),
+                                           static_cast<int32_t>(a.toLong(3)), static_cast<int32_t>(a.toLong(4)),
+                                           nullptr, nullptr, nullptr, text(a, 5).c_str());
                   }).doc("(to, sender, text, kind, type, extra) sends a message to every server"),
         heldMethod("SetEdition",
                   [](FriendSys& f, MemberArgs& a)
@@ -326,16 +320,12 @@
                           f.m_connect->SendToSelf(stanza.c_str(), static_cast<int32_t>(stanza.size()));
                       return Ret::ok();
                   }).doc("(text) sends the text unchanged to the chat server"),
-        heldMethod("SendModifyGroupName",
-                  [](FriendSys& f, MemberArgs& a)
-                  {
-                      if (a.count() < 2)
-                          return Ret::err();
+        userMethod<2>("SendModifyGroupName",
+                  [](CXmppUserClient& user, MemberArgs& a)
+                  {
                       // The group is passed by number and only the new name as text, so the old
                       // name is not needed.
-                      if (f.m_user)
-                          f.m_user->SendModifyGroupName(static_cast<int32_t>(a.toLong(0)), text(a, 1).c_str());
-                      return Ret::ok();
+                      user.SendModifyGroupName(static_cast<int32_t>(a.toLong(0)), text(a, 1).c_str());
                   }).doc("(group, name) renames a friend group"),
         heldMethod("SendTypeMessage",
                   [](FriendSys& f, MemberArgs& a)
@@ -360,28 +350,20 @@
                       f.m_groupResultReceiver = itemOf(a.object(0));
                       return Ret::ok();
                   }).doc("(item) the item told the results of group requests"),
-        heldMethod("DelUser",
-                  [](FriendSys& f, MemberArgs& a)
-                  {
-                      if (a.count() < 1)
-                          return Ret::err();
+        userMethod<1>("DelUser",
+                  [](CXmppUserClient& user, MemberArgs& a)
+                  {
                       // Uses SendAuthIq with an empty second text and true, not the SendDelFriend
                       // request behind DelFriend; the two methods are not interchangeable.
-                      if (f.m_user)
-                          f.m_user->SendAuthIq(text(a, 0).c_str(), "", true);
-                      return Ret::ok();
+                      user.SendAuthIq(text(a, 0).c_str(), "", true);
                   }).doc("(id) removes the player of that chat id from the roster"),
-        heldMethod("SendGetFriendInfo",
-                  [](FriendSys& f, MemberArgs& a)
-                  {
-                      if (a.count() < 2)
-                          return Ret::err();
+        userMethod<2>("SendGetFriendInfo",
+                  [](CXmppUserClient& user, MemberArgs& a)
+                  {
                       // Sends the same request that a friend coming online triggers. The answer
                       // does not come back from this call: it arrives later, and scripts hear of
                       // it through scr_ReceiveFriendAllInfo.
-                      if (f.m_user)
-                          f.m_user->RequestFriendInfo(text(a, 0).c_str(), text(a, 1).c_str());
-                      return Ret::ok();
+                      user.RequestFriendInfo(text(a, 0).c_str(), text(a, 1).c_str());
                   }).doc("(id, name) asks for the information of a friend"),
         heldMethod("FUN_WriteRow",
                   [](FriendSys&, MemberArgs& a)
